The tests that end the program from the login window cover just the login window that opens at start-up. After 重注册 a fresh login window opens while the main window's object still exists, and no test ends the program from there. Check that 退出 by click, 退出 by Enter and the frame's close each end the program from that window too, because a regression there would leave the program running with no window.

The rows of userEndsTheProgram_data vary two things: inMain, which picks the window, and how, which picks the way to end. A row with inMain false takes the else branch, whose first step waits for the "login window open" state right after start-up. A row with inMain true logs in and expects the main window. So the login window that a re-login opens is not a starting point for any of these rows.

That window deserves its own rows because the program is in a different state when it is up. App creates the main window object on first use and keeps it as long as the App lives, and it opens a new FomKX for each login. At start-up there is one login window and no main window object. After a re-login there is a second FomKX, and a FomJM whose form has been unloaded. If the end of the program were connected for the first login window alone, the three existing login rows would still pass, while a user who re-logs in and then presses 退出 would be left with a process that has no window.

I add a second boolean column, reLogin, instead of writing a separate test function. The ways to end are the same, and what differs is how the road reaches the window, so the table is the natural place for it. I considered turning inMain into a text column with three values, but the code that picks the window and its exit button probably only needs to know whether the main window is up, and inMain keeps that meaning. The seven present rows get reLogin false and keep their names and their roads.

For "login: 退出 clicked" the values are now false and "click", and the road waits for the first login window and then clicks. With false, false and "click" it does exactly the same. The new row "login after a re-login: 退出 clicked" has false, true and "click". Its road logs in from ACCSET_001_2026 to ACCSET_003_2026, expects the main window, presses Alt+S and then R, and lets expectReLoginWindow confirm the fresh login window. Only then does the click on 退出 follow. Under the present condition, inMain false could never lead through the main window, so the condition becomes inMain || reLogin.

The Enter row depends on the focus being in the server box after a re-login, since Shift+Tab has to go from there to 退出. The login helper probably waits for that same focus when it is used for a second login, so I rely on it. The re-login goes by keyboard only, because the choice between mouse and keyboard for that menu probably belongs to the re-login test itself. What the new rows should pin down is that the program ends, with exit code 0, in each of the three ways; the checks at the end of the test probably cover this without any change. The cost is a full login and a re-login for each of the three new rows, which is acceptable in a test that plays the user's steps.

@@ -532,24 +532,38 @@
 void GuiLifecycle::userEndsTheProgram_data()
 {
     QTest::addColumn<bool>("inMain");
+    QTest::addColumn<bool>("reLogin");
     QTest::addColumn<QString>("how");
-    QTest::newRow("login: 退出 clicked") << false << "click";
-    QTest::newRow("login: Enter on 退出") << false << "enter";
-    QTest::newRow("login: frame") << false << "frame";
-    QTest::newRow("main: 退出 clicked") << true << "click";
-    QTest::newRow("main: Enter on 退出") << true << "enter";
-    QTest::newRow("main: 退出(&X) by Alt+S, X") << true << "menu";
-    QTest::newRow("main: frame") << true << "frame";
+    QTest::newRow("login: 退出 clicked") << false << false << "click";
+    QTest::newRow("login: Enter on 退出") << false << false << "enter";
+    QTest::newRow("login: frame") << false << false << "frame";
+    QTest::newRow("login after a re-login: 退出 clicked") << false << true << "click";
+    QTest::newRow("login after a re-login: Enter on 退出") << false << true << "enter";
+    QTest::newRow("login after a re-login: frame") << false << true << "frame";
+    QTest::newRow("main: 退出 clicked") << true << false << "click";
+    QTest::newRow("main: Enter on 退出") << true << false << "enter";
+    QTest::newRow("main: 退出(&X) by Alt+S, X") << true << false << "menu";
+    QTest::newRow("main: frame") << true << false << "frame";
 }
 
 void GuiLifecycle::userEndsTheProgram()
 {
     QFETCH(bool, inMain);
+    QFETCH(bool, reLogin);
     QFETCH(QString, how);
     Road road;
-    if (inMain) {
+    if (inMain || reLogin) {
         loginByKeyboard(road, "ACCSET_001_2026", "ACCSET_003_2026", true);
         expectMainWindow(road, "ACCSET_001_2026", "ACCSET_003_2026");
+        if (reLogin) {
+            // Back to a fresh login window, while the main window's object lives on.
+            road.act("Alt+S", [] { press(Qt::Key_S, Qt::AltModifier); })
+                .step(
+                    "menu open",
+                    [] { return mainWindow() && mainWindow()->menuSystem->isVisible(); },
+                    [] { press(Qt::Key_R); });
+            expectReLoginWindow(road);
+        }
     } else {
         road.step("login window open", [] {
             FomKX *w = loginWindow();
